The node-ID can come from the environment, so a service's environment file can set it. The SocketCAN interface cannot: without -i the device always binds to can0, and a service for another interface needs its command line changed. Please let CANOPEN_INTERFACE give the interface name when -i is absent. With -i the variable is not read. A value that -i would refuse, an empty one included, should print a message naming the variable and the value, cut to 16 characters, and end start-up with exit code 1. A bad node-ID is still reported first. The usage text stays as it is.

Today parse_options gives the two bus settings unequal treatment. The node-ID has a fallback: when nodeIdGiven is false, the final return statement calls nodeIdFromEnvironment. The interface has none. Its name is preset to "can0", the -i case may replace it, and nothing else in the function looks at it. A service that configures its device through an environment file can therefore choose the node-ID there, but it still has to change the command line to reach can1.

I follow the rules that the node-ID already has, because a user who knows one setting should be able to predict the other. An unset variable leaves the default alone. A set variable has to be valid, and an empty string counts as set and invalid. The command-line option wins, and in that case the variable is not read, so a stale value in the environment cannot stop a start that names its interface explicitly.

A shorter way would be to preset can_interface_name from the environment before the getopt loop and let -i overwrite it. That goes wrong when the variable is invalid and -i is valid: the refusal would come before the option is seen. It would also make -h and -b depend on the environment, although they return from inside the loop and need no interface. So I record in interfaceGiven that -i was accepted and consult the environment after the loop, just as nodeIdGiven does for -n.

Both sources must accept the same names. The -i case now checks with valid_interface_name and then copies with snprintf. I move that pair into one helper, setInterfaceName, which returns false and leaves can_interface_name untouched when the name is refused. The -i case keeps its own message, character for character, since scripts or tests may compare it. The environment gets a separate message that names the variable and shows the value, because a user who typed no interface name needs to know where the bad one comes from. The value is cut to 16 characters, so a very long one cannot flood the console.

The order of the two fallbacks is visible when both variables are bad. I check the node-ID first, so a start that is refused today for its node-ID prints the same message and returns the same code. Only when that step yields APP_CONTINUE, or when -n was given, does the interface variable matter. That sequence is clearer in a small function, completeFromEnvironment, than in a nested conditional in the return statement.

Take CANOPEN_INTERFACE=can1 and the arguments "-n 5". Under the present lines nodeIdGiven is true, the function returns APP_CONTINUE and can_interface_name is still "can0". Under the new lines the result is also APP_CONTINUE, but can_interface_name is "can1". If "-i can2" is added, the name is "can2" both before and after. With CANOPEN_INTERFACE=my/can and no -i, the present lines ignore the value and go on with "can0". The new lines print "invalid interface name 'my/can' from CANOPEN_INTERFACE, use 1 to 15 characters without '/', ':' or spaces" and return 1.

The caller in main already takes an action from parse_options, and the new refusal uses the same value 1 as the existing ones, so nothing has to change there. One effect is worth knowing: an environment that happens to define CANOPEN_INTERFACE already will now be obeyed, or refused if the value is bad. The variable's name stays local to this source. The description of parse_options in app.h does not mention this fallback, so it deserves a sentence in a follow-up. The usage text is described there too, which is why I leave its wording alone.

Tests should pin the unset variable giving "can0", a valid value being taken, and -i winning over both a valid and an invalid value. They should also cover refusal of an empty value, of a 16-character name and of one with a slash, each with return value 1 and "can0" still in place. A last case sets both variables to bad values and expects only the node-ID message. Each test has to unset the variable afterwards, because the parser can run again in the same process.

@@ -33,6 +33,10 @@
 /* Device names are shown cut to this many characters. */
 static constexpr int DEVICE_NAME_MAX = 49;
 
+/* Environment variable that gives the SocketCAN interface when -i does not,
+ * as APP_NODE_ID_ENV gives the node-ID. */
+static constexpr char INTERFACE_ENV[] = "CANOPEN_INTERFACE";
+
 /* LED states as last reported: [0] green RUN, [1] red ERROR; 0 = off. */
 static int leds[2];
 
@@ -87,11 +91,46 @@
     return strpbrk(name, "/: \t\n\v\f\r") == nullptr;
 }
 
+/* Takes a valid name as the interface; false, and the interface stays as it
+ * was, for any other. */
+static bool setInterfaceName(const char *name) {
+    if (!valid_interface_name(name)) {
+        return false;
+    }
+    (void)snprintf(can_interface_name, sizeof(can_interface_name), "%s", name);
+    return true;
+}
+
+/* Without -i: the environment's interface, when it is set. A refused value
+ * is shown cut to 16 characters. */
+static int interfaceFromEnvironment(void) {
+    const char *env = getenv(INTERFACE_ENV);
+    if ((env != nullptr) && !setInterfaceName(env)) {
+        printf("invalid interface name '%.16s' from %s, use 1 to 15 characters without '/', ':' or spaces\n", env,
+               INTERFACE_ENV);
+        return 1;
+    }
+    return APP_CONTINUE;
+}
+
+/* What the options left open comes from the environment: the node-ID first,
+ * then the interface; the first refusal ends it. */
+static int completeFromEnvironment(bool nodeIdGiven, bool interfaceGiven) {
+    if (!nodeIdGiven) {
+        const int action = nodeIdFromEnvironment();
+        if (action != APP_CONTINUE) {
+            return action;
+        }
+    }
+    return interfaceGiven ? APP_CONTINUE : interfaceFromEnvironment();
+}
+
 int parse_options(int argc, char *argv[]) {
     (void)snprintf(can_device_name, sizeof(can_device_name), "%s", "/dev/can0");
     (void)snprintf(can_interface_name, sizeof(can_interface_name), "%s", "can0");
     can_node_id = static_cast<UNSIGNED8>(CO_NODE_ID);
     bool nodeIdGiven = false;
+    bool interfaceGiven = false;
 
     /* 0 makes glibc's getopt start from scratch, so the parser can run again. */
     optind = 0;
@@ -106,11 +145,11 @@
             }
             break;
         case 'i':
-            if (!valid_interface_name(optarg)) {
+            if (!setInterfaceName(optarg)) {
                 printf("invalid interface name, use 1 to 15 characters without '/', ':' or spaces\n");
                 return 1;
             }
-            (void)snprintf(can_interface_name, sizeof(can_interface_name), "%s", optarg);
+            interfaceGiven = true;
             break;
         case 'n':
             if (!parse_node_id(optarg, &can_node_id)) {
@@ -130,7 +169,7 @@
             return 0;
         }
     }
-    return nodeIdGiven ? APP_CONTINUE : nodeIdFromEnvironment();
+    return completeFromEnvironment(nodeIdGiven, interfaceGiven);
 }
 
 void read_version(const char *path) {
